CSVReader::Read damages cells in which quotes are part of the content. It strips any run of quotes from either end of a cell, so a cell ending in a quoted word loses its last quote and 12" is read as the number 12. Doubled quotes inside a quoted cell stay doubled, and a blank before the opening quote leaves that quote in the text. Only the one pair enclosing a cell should go, along with blanks outside it, and a doubled quote inside should read as one. Other quotes should stay. Column names should follow the same rules.

Read passes both the column names and the cells through TrimQuotes, which is two loops: one removes quotes while the front character is a quote, the other does the same at the back. Neither loop looks at the other end, and neither stops after one character. That is fine for a plain cell such as "abc", but it is wrong once a quote belongs to the content.

Take the cell "say ""hi""", which is the usual CSV spelling of say "hi". The front loop removes one quote and the back loop removes three, which leaves say ""hi. The closing quote of the inner word is gone and the opening one is still doubled. The text should be say "hi", with one quote on each side of the word. The backslash spelling suffers in a similar way: "say \"hi\"" loses both quotes at its end, and once the backslashes are erased it reads say "hi.

The independent loops cause two more faults. A cell holding 12" has nothing at the front to strip, yet it loses its final quote, and ParseValue then returns the int 12 although the text was not a number. A cell with a blank after the comma, such as  "a,b" with one leading space, fails the front test because its first character is the space. The back loop still runs, so the result keeps the space and the opening quote but not the closing one.

All of these come from the same missing idea, namely that the quotes around a cell are a pair. I therefore want one function, Unquote, that first asks whether the cell is enclosed and only then removes anything. It tests the text without its outer blanks, and requires a quote at both ends and a length of at least two, so a single quote character cannot count as both the opening and the closing one. If the cell is not enclosed, it comes back exactly as it was, blanks included, because blanks in an unquoted cell may be content and today they are kept.

For an enclosed cell, Unquote takes the inner text and copies it, skipping the second quote of each adjacent pair. Under the new code the first example gives say "hi", the cell with the leading space gives a,b, and 12" stays text because its quote has no partner. The backslash form gives say "hi" as well, since the inner text still ends in \" and the later erase takes only the backslash.

A smaller fix would be to limit the two loops in TrimQuotes to one character each. That would save the inner quote in the first example, but it would still strip 12" and would still leave doubled quotes in the middle. Returning a string_view also stops being possible once doubled quotes are folded, because the result is no longer a slice of the input. Unquote therefore returns a std::string, which suits both call sites, as each of them builds a std::string from the view already.

The order of steps in Read matters. Folding has to run before the backslashes are erased. Inside a quoted cell, \"\" is two escaped quotes, and erasing first would make them adjacent and fold them into one. Keeping Unquote ahead of std::erase preserves both, so I want a comment there to stop someone from swapping the two steps later.

SplitLine needs no change in logic. It splits on a comma when the number of quotes after it is even, and a doubled quote adds two to that count, so the parity is the same with or without it. It also hands the cells over with their quotes, which Unquote depends on. I only extend its comment to say so. The header promises that quotes around a cell are dropped, and that stays true, so its description does not have to move.

Some malformed input reads differently afterwards. A cell with an opening quote and no closing one now keeps that quote, where today it is silently lost. Several layers of quotes lose only the outer pair, so """5""" becomes the text "5" in quotes instead of the int 5, which is what the doubling means. On the other hand, "5" is still unwrapped to 5 and read as an int, and a cell of just two quotes still becomes empty text. The check on an empty first cell runs on the raw cell, so the choice of lines to skip is not affected.

A test should pin down the doubled and backslash forms of say "hi", the cell 12" staying a string, a blank before a quoted cell that contains a comma, and """" reading as a single quote. It should also cover a column name with a blank before its quotes, since the names go through the same function, and an unquoted cell with outer blanks, to show that those survive. The existing checks on empty input, a lone header and short or long rows use no quotes in their text, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into rows of typed cells keyed by column name. Read cuts the text
- * into lines, splits each with SplitLine, strips quotes and backslashes, and passes what is left
- * to ParseValue, which tries int, then float, then keeps the text. Lines are cut before quotes are
- * looked at, so a quoted cell cannot span two lines.
+ * into lines, splits each with SplitLine, takes the enclosing quotes off with Unquote, drops the
+ * backslashes of the cells, and passes what is left to ParseValue, which tries int, then float,
+ * then keeps the text. Inside a quoted cell a doubled quote stands for one quote. Lines are cut
+ * before quotes are looked at, so a quoted cell cannot span two lines.
  */
 #include "core/CSVReader.h"
 
@@ -33,15 +34,33 @@
     return lines;
 }
 
-std::string_view TrimQuotes(std::string_view text) {
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// Whether a pair of quotes encloses the text; a single quote character is not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The content of a cell as SplitLine returns it, without the quotes that enclose it.
+std::string Unquote(std::string_view cell) {
+    // Blanks outside the quotes are not content, so  "a,b" after a blank gives a,b. A cell that is
+    // not enclosed comes back unchanged: its blanks stay, and so does a lone quote as in 12".
+    const std::string_view trimmed = TrimBlanks(cell);
+    if (!IsQuoted(trimmed)) return std::string(cell);
+
+    // Only the outer pair goes. Any quote left at either end of the inner text is content.
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // A doubled quote stands for one, so the second of the two is passed over.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    }
     return text;
 }
 
@@ -74,8 +93,9 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // From here the count covers only the quotes after this position. In 1,"a,b",2 the commas
-        // see 2, 1 and 0 quotes ahead, so only the middle one does not split. The cells keep their
-        // quotes.
+        // see 2, 1 and 0 quotes ahead, so only the middle one does not split. A doubled quote adds
+        // two to the count and so does not change which commas split. The cells keep their quotes
+        // and blanks, which Unquote needs to tell an enclosing pair from other quotes.
         if (line[i] == '"') --quotesAfter;
         if (line[i] != ',' || quotesAfter % 2 != 0) continue;
         cells.emplace_back(line.substr(start, i - start));
@@ -101,7 +121,7 @@
     if (lines.size() < 2) return rows;
 
     std::vector<std::string> header = SplitLine(lines[0]);
-    for (std::string& name : header) name = std::string(TrimQuotes(name));
+    for (std::string& name : header) name = Unquote(name);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = SplitLine(lines[i]);
@@ -112,7 +132,9 @@
         // A short line leaves its missing columns out of the row, and cells beyond the header are
         // ignored. If a column name repeats, the later cell wins.
         for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j) {
-            std::string cell(TrimQuotes(cells[j]));
+            // Quotes come first: erasing the backslashes of \"\" before that would leave a doubled
+            // quote, and Unquote would fold the two into one.
+            std::string cell = Unquote(cells[j]);
             std::erase(cell, '\\');
             row[header[j]] = ParseValue(cell);
         }
